An installed edition blocks the other one even after the user has marked it for removal. Clearing the installed edition's box requests its removal, but ticking the other edition is then still refused as "already installed", so the user cannot request a switch from one edition to the other in a single run.

Ticking an edition should be accepted when the other one is installed but has a removal request. If the user then re-ticks the outgoing edition while its replacement is ticked and due to be installed, that click should still be refused, but the removal must stand, so that both editions are not left on the computer.

When an edition's box is ticked, ClickEdition first checks whether the other edition's checkbox is ticked too. If it is not, the function calls rule.otherProduct, and a true answer leads straight to RefuseClick with rule.otherInstalledMessage. The probe answers from the registry, so it describes the computer as it is now, before the run has done anything. Nothing in that branch asks what the run is about to do with the other edition.

The missing information is already in the host. RequestFor asks for removal when a box is cleared and its feature is installed, and that request is stored in the feature's actionState. An installed edition with the request "remove" is on its way out, so it is not a good reason to refuse its replacement.

Take a computer with the kiosk edition installed, its checkbox cleared and its actionState at "remove", where the user ticks the workstation edition, which is not installed. Under the present lines otherTicked is false, the probe sets otherInstalled to true, and refusal becomes kKioskAlreadyInstalled. The user gets the warning and the workstation box is written back to the empty string. With the new behaviour the probe still answers true, but the kiosk actionState equals kRemove, so the click goes to WriteRequest and the workstation edition gets "install".

I want to read the other edition's actionState rather than conclude removal from its cleared checkbox. A cleared box alone is ambiguous: the product may have been put on the computer separately, in which case the host may not count the feature as installed and clearing its box requests no change. The registry probe would still find that product, and nothing in this run would remove it. Only an explicit "remove" shows that the edition is leaving, so a cleared box with any other request must still end in the refusal.

The probe should stay first, and the extra property should be read only when the probe finds the product. When the other edition is absent, the click then makes the same host calls as before. The sentence that the probe logs for a product it finds is also kept, which is useful because the product really is present at that moment.

Accepting this click creates a second case that I have to handle as well. Suppose the switch is set up, with the workstation edition ticked and at "install" and the kiosk edition cleared and at "remove", and the user ticks the kiosk box again. The other box is ticked, so the click is refused with kEditionsExclusive, which is right. However, RefuseClick writes kNoChange for an installed feature and then clears the box. The removal would be lost while the workstation edition stays at "install", and the run would leave both editions on the computer.

For that refusal, the installed edition has to end up with "remove". The condition I choose is that the clicked edition is installed and the other one's actionState equals kInstall. If the other edition is ticked but merely stays installed, its request is not "install", and the refused edition gets no change as it does today. Writing kRemove also agrees with the box, because the refusal clears it, and a cleared box on an installed feature means removal under the RequestFor rule.

RefuseClick therefore needs to be told which request an installed feature is left with, instead of always writing kNoChange. I prefer a parameter to a second write after the refusal, because a second write would briefly put the wrong request in the host and would be lost if the first one failed. The two administration tools refusals pass kNoChange, so their outcome does not change. A feature that is not installed still keeps the request the host held, and the warning still comes before any write.

Both new reads go through ReadEquals, which fails only with E_OUTOFMEMORY, and KV_RETURN_IF_FAILED passes that on before any message or write. Two things outside these handlers still have to be checked. The validation actions may apply the edition exclusion again, and they would then need to accept the same switch. The host should also carry out the removal before the installation. Neither changes what the click should record, since the requests only state what the user has chosen.

Tests should pin down the switch in both directions, with the other product present and its actionState at "remove": no warning, and "install" for the ticked edition. With that actionState empty, the same setup must still give the warning and a cleared box. A third case re-ticks the outgoing edition while the other is ticked and at "install", and expects kEditionsExclusive, a cleared box and "remove". Its counterpart, with the other edition ticked but without a request, expects an empty actionState for the refused edition.

@@ -1,7 +1,8 @@
 // Click handlers: each turns its checkbox into an install, remove or
 // no-change request for its feature. The edition handlers also enforce the
-// edition exclusion at the click, and the administration tools handler their
-// prerequisite and the refusal to upgrade an earlier copy.
+// edition exclusion at the click, though an installed edition marked for
+// removal gives way to the other one. The administration tools handler
+// enforces its prerequisite and the refusal to upgrade an earlier copy.
 #include "Domain/Features.h"
 #include "Domain/Messages.h"
 #include "Domain/Products.h"
@@ -33,12 +34,13 @@
   return host.Write(click.feature.actionState, RequestFor(click.ticked, click.installed));
 }
 
-// A refused click: the warning first, then an installed feature loses its
-// request; the checkbox is cleared where `clearCheckbox` says so. A feature
+// A refused click: the warning first, then an installed feature is left with
+// `request`; the checkbox is cleared where `clearCheckbox` says so. A feature
 // that is not installed keeps whatever request the host held.
-HRESULT RefuseClick(Host& host, const Click& click, MessageId caption, MessageId message, bool clearCheckbox) {
+HRESULT RefuseClick(Host& host, const Click& click, MessageId caption, MessageId message, TextView request,
+                    bool clearCheckbox) {
   KV_RETURN_IF_FAILED(ShowLocalizedWarning(host, caption, message));
-  if (click.installed) KV_RETURN_IF_FAILED(host.Write(click.feature.actionState, kNoChange));
+  if (click.installed) KV_RETURN_IF_FAILED(host.Write(click.feature.actionState, request));
   if (!clearCheckbox) return S_OK;
   return host.Write(click.feature.checkbox, kCleared);
 }
@@ -61,6 +63,31 @@
 const EditionClick kClickKiosk = {FeatureId::TavroKiosk, FeatureId::TavroWS, IsTavroWorkstationInstalled,
                                   kWorkstationAlreadyInstalled};
 
+// Whether the other edition is installed and not marked for removal in this
+// run. One that is leaving makes room for the ticked edition.
+HRESULT OtherEditionStays(Host& host, const EditionClick& rule, bool* stays) {
+  *stays = false;
+  bool installed = false;
+  KV_RETURN_IF_FAILED(rule.otherProduct(host.ShareApi(), &installed));
+  if (!installed) return S_OK;
+  bool leaving = false;
+  KV_RETURN_IF_FAILED(host.ReadEquals(FeatureOf(rule.other).actionState, kRemove, &leaving));
+  *stays = !leaving;
+  return S_OK;
+}
+
+// The request for an installed edition refused because the other one is
+// ticked: no change, unless the other is to be installed in its place. Then
+// the removal stands, or both editions would end up on the computer.
+HRESULT RequestWhenExcluded(Host& host, const EditionClick& rule, const Click& click, TextView* request) {
+  *request = kNoChange;
+  if (!click.installed) return S_OK;
+  bool replaced = false;
+  KV_RETURN_IF_FAILED(host.ReadEquals(FeatureOf(rule.other).actionState, kInstall, &replaced));
+  if (replaced) *request = kRemove;
+  return S_OK;
+}
+
 HRESULT ClickEdition(Host& host, const EditionClick& rule) {
   Click click{FeatureOf(rule.own), false, false};
   KV_RETURN_IF_FAILED(ReadClick(host, click.feature, &click));
@@ -69,14 +96,15 @@
 
   bool otherTicked = false;
   KV_RETURN_IF_FAILED(host.ReadEquals(FeatureOf(rule.other).checkbox, kTicked, &otherTicked));
-  MessageId refusal = kEditionsExclusive;
-  if (!otherTicked) {
-    bool otherInstalled = false;
-    KV_RETURN_IF_FAILED(rule.otherProduct(host.ShareApi(), &otherInstalled));
-    if (!otherInstalled) return WriteRequest(host, click);
-    refusal = rule.otherInstalledMessage;
+  if (otherTicked) {
+    TextView request = kNoChange;
+    KV_RETURN_IF_FAILED(RequestWhenExcluded(host, rule, click, &request));
+    return RefuseClick(host, click, kClientCaption, kEditionsExclusive, request, /*clearCheckbox=*/true);
   }
-  return RefuseClick(host, click, kClientCaption, refusal, /*clearCheckbox=*/true);
+  bool otherStays = false;
+  KV_RETURN_IF_FAILED(OtherEditionStays(host, rule, &otherStays));
+  if (!otherStays) return WriteRequest(host, click);
+  return RefuseClick(host, click, kClientCaption, rule.otherInstalledMessage, kNoChange, /*clearCheckbox=*/true);
 }
 
 HRESULT ClickAdminTool(Host& host) {
@@ -87,13 +115,13 @@
   bool prerequisite = false;
   KV_RETURN_IF_FAILED(IsAdminPrerequisiteInstalled(host, &prerequisite));
   if (!prerequisite) {
-    return RefuseClick(host, click, kAdminCaption, kAdminPrerequisiteMissing, /*clearCheckbox=*/true);
+    return RefuseClick(host, click, kAdminCaption, kAdminPrerequisiteMissing, kNoChange, /*clearCheckbox=*/true);
   }
   bool earlierCopy = false;
   KV_RETURN_IF_FAILED(IsTavroAdminToolsInstalled(host.ShareApi(), &earlierCopy));
   // An earlier copy cannot be upgraded: refused as above, but the box stays as the user left it.
   if (earlierCopy) {
-    return RefuseClick(host, click, kAdminCaption, kAdminToolsAlreadyInstalled, /*clearCheckbox=*/false);
+    return RefuseClick(host, click, kAdminCaption, kAdminToolsAlreadyInstalled, kNoChange, /*clearCheckbox=*/false);
   }
   return WriteRequest(host, click);
 }
